HEIF detection looks only at the major brand in the ftyp box. A valid HEIF or AVIF file may put another brand first, such as a newer profile or a maker's own, and name "mif1", "heic" or "avif" among its compatible brands. Today such a file is reported as an unknown format, so its structure is never walked and its metadata cannot be read. Please recognise a file as HEIF when its ftyp box lists one of the HEIF brands we already know as a compatible brand. Files recognised today must stay recognised, and ordinary MP4 videos must stay unknown.

The gap is in `isHeif`. It checks that the type at byte 4 is "ftyp", then compares the four bytes at offset 8 with a fixed list of ten brands, from "heic" to "avis". Offset 8 holds the major brand, and the comment in the function says outright that only the major brand is matched. If that comparison fails, `isHeif` returns false and `DetectImageFormat` falls through to `ImageFormat::Unknown`.

That is narrower than the container format allows. An ftyp box carries a major brand, a minor version, and then a list of compatible brands, each of which says that a reader of that brand may read the file. A writer can therefore put a more specific brand first and still declare "mif1" or "heic" behind it. For such a file the answer we need is already in its first bytes, and we stop reading just before it. The cost is high, because an unrecognised file yields a read that holds only an error, and the metadata reader relies on that read.

Take a file that opens with an ftyp box of size 24, major brand "miaf", minor version 0, and compatible brands "mif1" and "heic". Today "miaf" at offset 8 matches none of the ten brands, so the result is `Unknown`. With the compatible brands considered, the major brand still fails, but offset 16 holds "mif1", which is in the list, so the result becomes `Heif`.

A plain video shows the other side. Suppose its ftyp box has size 32, major brand "isom", minor version 512, and compatible brands "isom", "iso2", "avc1" and "mp41". The present code returns `Unknown` because "isom" is not a HEIF brand. The new code also looks at offsets 16, 20, 24 and 28, finds no HEIF brand there either, and returns `Unknown` as before.

One alternative is to add more names to the major brand list. That would fix only the brands I happen to think of and would need repeating for each new one, whereas the compatible list exists so that readers need not know every major brand. Another is to let the HEIF walker decide, since its structure already records `compatibleBrands`. But that means running a full walk just to learn the format, and `DetectImageFormat` is also called on its own, where a cheap look at the opening box is the better fit. So I keep the decision in `isHeif` and reuse the same ten brands for both positions. The existing loop becomes `isHeifBrandAt`, which takes an offset, so the two checks cannot drift apart.

The end of the list needs care, because the compatible brands run to the end of the box and not to a fixed count. I read the box's 32-bit big-endian size from its first four bytes with `qFromBigEndian`, which brings in `QtEndian`. That read is safe because `isHeif` has already matched the type at byte 4, so at least eight bytes are present. Stopping at the box's end matters: the bytes after it belong to the next box, and a four-byte match there would say nothing about the file's brands.

The size can also claim more than the file holds, for a truncated file or when only its beginning is passed in. I take the smaller of the box size and the file size, which is what `std::min` from `<algorithm>` is for. If the box says 24 but only 22 bytes exist, the brand at offset 16 is still compared, and the loop stops before offset 20 because that brand would end at 24. I prefer this to rejecting the box, since a complete brand is good evidence of the format even when the file is cut short, and the HEIF walker can probably give a more useful error than a claim that the format is unknown.

Two size values have special meanings in this container: 0 says the box runs to the end of the file, and 1 says a 64-bit size follows the type. As plain numbers both fall before offset 16, so the loop does not run and the major brand alone decides, exactly as it does now. I am content with that. An ftyp box that runs to the end of the file leaves no room for the boxes that describe a picture, and a 64-bit size on a box this small would be very odd. The code should carry a comment saying so, because otherwise it looks like an oversight.

For files recognised today, the major brand check must come first and must not depend on the box size. The present code never looks at that size, so a file with a wrong size but "heic" at offset 8 is detected as HEIF and has to stay that way. The minor version at bytes 12 to 15 is skipped, since it is a number and four bytes there that happen to spell a brand mean nothing. In `DetectImageFormat` the HEIF check stays behind the fixed signatures above it, so the other formats are decided before the brand list is read.

What callers will notice is that some files that came back as `Unknown` now come back as `Heif` and go on to the HEIF walk. It still has to be checked that the walker does not apply a major brand test of its own, though its structure simply holds the major brand as data, so it probably does not.

Tests should pin down a foreign major brand with "mif1" as its first compatible brand, and the same with the HEIF brand last, so that the end of the loop is covered. They should also cover the "isom" video staying unknown, a HEIF brand placed just past the end of the ftyp box or in the minor version being ignored, the 22-byte truncated case, and a "heic" major brand with a box size of 0 still being detected.

@@ -2,12 +2,17 @@
  * Works out an image's format from its first bytes and hands the file to that format's walker.
  * JPEG, PNG, WebP and GIF walks yield parts. A TIFF or HEIF walk is kept whole in the structure
  * behind a shared pointer. An empty or unrecognised file yields a read holding only an error.
+ * A HEIF file is told by the brands in its ftyp box: the major brand, or else a compatible one, so
+ * a file that puts a newer brand or a maker's own first is still walked.
  */
 #include "ImageStructure.h"
 #include "IsoBmffStructure.h"
 #include "TiffStructure.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,15 +23,48 @@
     return file.size() >= offset + bytes.size() && file.sliced(offset, bytes.size()) == bytes;
 }
 
-// An ISO-BMFF file whose ftyp names a HEIF brand: HEIC, AVIF and their kin.
+// Where the brands lie in an ISO-BMFF file that opens with its ftyp box. The box size fills bytes
+// 0-3 and the type bytes 4-7; the major brand follows, then a 4-byte minor version, then the
+// compatible brands back to back up to the end of the box.
+constexpr qsizetype FtypTypeOffset = 4;
+constexpr qsizetype MajorBrandOffset = 8;
+constexpr qsizetype CompatibleBrandsOffset = 16;
+constexpr qsizetype BrandSize = 4;
+
+// Whether the four bytes at offset are a HEIF brand: HEIC, AVIF and their kin. The one list serves
+// the major brand and the compatible ones.
+bool isHeifBrandAt(QByteArrayView file, qsizetype offset)
+{
+    for (const char *brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"}) {
+        if (startsAt(file, offset, brand))
+            return true;
+    }
+    return false;
+}
+
+// Where the compatible brands end: with the ftyp box, or with the file if the box claims more.
+qsizetype compatibleBrandsEnd(QByteArrayView file)
+{
+    // isHeif has matched the type at 4, so the four size bytes before it can be read.
+    const quint32 boxSize = qFromBigEndian<quint32>(file.data());
+    // A size of 0 (the box runs to the end of the file) or 1 (a 64-bit size follows the type) ends
+    // before the first compatible brand, so such a box is judged by its major brand alone.
+    return qsizetype(std::min(qint64(boxSize), qint64(file.size())));
+}
+
+// An ISO-BMFF file whose ftyp names a HEIF brand, as its major brand or as a compatible one.
 bool isHeif(QByteArrayView file)
 {
-    // The box size fills bytes 0-3, so ftyp's type sits at 4 and its major brand at 8; only the
-    // major brand is matched here.
-    if (!startsAt(file, 4, "ftyp"))
+    if (!startsAt(file, FtypTypeOffset, "ftyp"))
         return false;
-    for (const char *brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"}) {
-        if (startsAt(file, 8, brand))
+    // The major brand is matched whatever the box size says.
+    if (isHeifBrandAt(file, MajorBrandOffset))
+        return true;
+    // The minor version between the two is a number, not a brand, and is passed over. A brand cut
+    // short by the end of the box or of the file is not compared.
+    const qsizetype end = compatibleBrandsEnd(file);
+    for (qsizetype offset = CompatibleBrandsOffset; offset + BrandSize <= end; offset += BrandSize) {
+        if (isHeifBrandAt(file, offset))
             return true;
     }
     return false;
@@ -49,6 +87,8 @@
     if (file.startsWith(QByteArrayView("II*\0", 4)) || file.startsWith(QByteArrayView("MM\0*", 4))
         || file.startsWith(QByteArrayView("II+\0", 4)) || file.startsWith(QByteArrayView("MM\0+", 4)))
         return ImageFormat::Tiff;
+    // Last, since it may go through a list of brands where the others compare fixed signatures; an
+    // ISO-BMFF file without a HEIF brand, such as an MP4 video, stays Unknown.
     if (isHeif(file))
         return ImageFormat::Heif;
     return ImageFormat::Unknown;
